When a date formatter cannot honour what it is given, it falls back without a trace. A date pattern that ICU refuses turns into an empty one, an unknown time zone id is turned down with a bare false, and a malformed locale id is accepted in silence. The visible symptom is blank or wrongly localised dates, with nothing to say why.

Please write a diagnostic to standard error in each of these cases, naming the rejected value and, where ICU gives one, its error code. Results and return values must stay as they are.

The formatter is tolerant by design, and that tolerance hides the cause of trouble. In makeFormatter, a failed status leads to pattern.clear() and a second SimpleDateFormat with an empty pattern. By then both the pattern text and the ICU error code are gone, because status is reset to U_ZERO_ERROR for the second try. A later blank date therefore gives a maintainer nothing to start from. The header makes this worse for callers, since setPattern and setLocale return void, so neither can signal a failure.

The message about a refused pattern has to be built inside makeFormatter, and before the clear. That function is the one spot that still holds the pattern, the locale and the status together. Reporting from its callers would mean comparing pattern_ before and after the call, and the error code would still be lost. I include the locale name in the message because the same pattern is also handed over when the locale changes, so a refusal may come from the locale's data and not from the pattern.

The second construction in that branch has its own gap: its status is never looked at. If an empty pattern fails as well, the pattern is hardly the culprit, and missing ICU data is the likely reason. I report that separately with its own error code. I do not throw or change the control flow there, because the function goes on to set the zone and strict parsing on whatever formatter it has, and the request is for visibility only.

For time zones, the comparison with getUnknown() already detects the bad id, and false already tells the caller that something failed. What is missing is which id failed and which zone stays in force. Take a formatter in "GMT" and a call with the misspelt "Asia/Shangai". Today the call returns false and leaves no other sign. With the change it still returns false, and standard error also gets: DateFormatter: time zone "Asia/Shangai" is unknown; keeping "GMT".

For locales, icu::Locale has isBogus(), which marks an id that ICU could not turn into a locale. Checking it right after construction is cheap and does not influence the formatter that follows. I limit the report to malformed ids on purpose. A well-formed id for a language without data probably falls back inside ICU, but comparing language codes to detect that could raise false alarms for alias codes. A warning that is sometimes wrong would soon be ignored.

The values need care when they are printed. An id read from a settings file can carry a trailing newline, and printed raw it would look like a correct id followed by an odd line break. I therefore put values in double quotes and write control characters, quotes and backslashes as \x with two hex digits. "Asia/Shanghai" followed by a newline comes out as "Asia/Shanghai\x0A", which shows the fault at once. Bytes from 0x80 upwards pass through untouched, so a UTF-8 pattern such as yyyy年MM月dd日 stays readable.

As for the destination, I use std::cerr with a fixed DateFormatter prefix, which needs nothing beyond the standard library. Each message is joined into one string before it is written, so that output from other threads is less likely to land in the middle of a line. A refused pattern is cleared straight after its report, so a later rebuild works with the empty pattern and does not repeat the complaint about the original one. I leave parse failures out of this, because text that does not match is an ordinary answer for parse and not a misconfiguration.

A test can redirect the std::cerr buffer and call setTimeZone with an unknown id. It should check that the result is false, that timeZoneId() is unchanged, and that the captured line contains both the rejected id and the kept one. A second case with a newline in the id should pin the \x0A form and a single line of output. A valid id such as "Asia/Shanghai" should return true and write nothing. The refused pattern is harder to provoke, since it depends on what the installed ICU rejects, so I would not tie a test to a particular error code.

@@ -10,9 +10,11 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 
 namespace qzv {
 
@@ -22,6 +24,28 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
 
+// `text` in double quotes for a diagnostic. Control characters, quotes and backslashes are written
+// as \xNN, so that a stray newline in an id shows up and the message stays on one line.
+std::string inQuotes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Writes one diagnostic line to standard error, joined first so that it goes out in one piece.
+void report(const std::string& message) { std::cerr << "DateFormatter: " + message + "\n"; }
+
 // A strict formatter for `pattern`; a pattern the library refuses gives one
 // that formats to the empty text, as an unset pattern does.
 std::unique_ptr<icu::SimpleDateFormat> makeFormatter(std::string& pattern, const icu::Locale& locale,
@@ -29,12 +53,19 @@
   UErrorCode status = U_ZERO_ERROR;
   auto formatter = std::make_unique<icu::SimpleDateFormat>(unicode(pattern), locale, status);
   if (U_FAILURE(status)) {
+    // Reported first: the pattern and the error code are both gone a few lines further down.
+    report("pattern " + inQuotes(pattern) + " refused for locale " + inQuotes(locale.getName()) + ": " +
+           u_errorName(status) + "; using an empty pattern");
     // The pattern is taken by reference so that this clears the caller's pattern_, which format()
     // and parse() test.
     pattern.clear();
     // ICU calls do nothing when handed a failed status, so it must be reset before the second try.
     status = U_ZERO_ERROR;
     formatter = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(), locale, status);
+    if (U_FAILURE(status)) {
+      // An empty pattern is hardly at fault, so this points at the ICU installation.
+      report(std::string("empty pattern refused too: ") + u_errorName(status) + "; ICU data may be missing");
+    }
   }
   formatter->setTimeZone(zone);
   // Strict parsing refuses impossible dates such as February 30 instead of rolling them into
@@ -95,7 +126,10 @@
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(unicode(zoneId)));
   // ICU answers an id it does not know with its "unknown" zone, not null. The formatter then keeps
   // its present zone.
-  if (*zone == icu::TimeZone::getUnknown()) return false;
+  if (*zone == icu::TimeZone::getUnknown()) {
+    report("time zone " + inQuotes(zoneId) + " is unknown; keeping " + inQuotes(timeZoneId()));
+    return false;
+  }
   // adoptTimeZone takes ownership, hence the release.
   formatter_->adoptTimeZone(zone.release());
   return true;
@@ -112,6 +146,10 @@
 // Rebuilds the formatter for the new locale and carries over the pattern and the time zone.
 void DateFormatter::setLocale(std::string_view localeId) {
   icu::Locale locale(std::string(localeId).c_str());
+  // ICU marks a locale as bogus when it cannot make sense of the id.
+  if (locale.isBogus()) {
+    report("locale " + inQuotes(localeId) + " is malformed; dates may appear in another language");
+  }
   formatter_ = makeFormatter(pattern_, locale, formatter_->getTimeZone());
 }
 
